The print spool tells the server's status page what it holds through Spool/status.txt, but the spool tests never look at that file. A status that named the wrong jobs, hid a failing printer or was readable half written would go unnoticed, and staff would trust a wrong page during an outage.

The tests should pin down the documented line format. They should also cover what the file tells during normal delivery, an outage and restart, an unplugged device, wrongly described destinations, a lost done folder and a kill. Every existing check must stay.

The spool has two ways of reporting its state: `trouble()`, which returns one line for the status window, and Spool/status.txt, which the server's status page reads. The delivery cases assert printed files, files moved to Spool/done, log lines and the text of `trouble()`. None of those assertions reads the status file, although it is the only view that names individual waiting and delivered jobs.

The gap matters because the two views can disagree. In the outage case, `trouble()` is expected to say "Kitchen NOT printing: paper out (2 jobs wait)". If the status file named only job 1, or showed Kitchen as printing, that case would still pass. The count in `trouble()` says nothing about which two jobs are meant, nor that the bar's job 3 has already been delivered.

The format is documented in spool_status.h: one line per fact, fields separated by tabs, and "end" as the last line. That header also declares the `SpoolStatus` structure and `spool_status_text`, which writes it. I can therefore build the expectations on the program's own types instead of inventing a second description of the state in the tests.

The first design question is how to read the file back. Searching the raw text for fragments would be short, but it would accept a file that contains the right fragment and is otherwise damaged. I prefer a small reader, `status_from_text`, that fills a `SpoolStatus` and then writes it again with `spool_status_text`. If the result differs from the input by a single byte, the reader returns `nullopt`. This covers the first line, the waiting count and the ending without repeating them by hand.

One detail of that reader needs care. `std::getline` with a tab delimiter yields no final field when a line ends in a tab, and a destination without an error probably ends that way. I pad the fields to five, the length of the longest line, so the error becomes an empty string. A line with more than five fields loses the excess, and the comparison with the rewritten text then rejects it.

Comparing the text with its own writer has a weakness: a writer that used the wrong separator consistently could agree with itself. For that reason a separate case states the documented lines literally. For Kitchen with jobs 12 and 13 waiting, failing since 1765843200 with the error "cover open\tor\npaper out", it expects the fields `destination`, `Kitchen`, `2`, `1765843200` and `cover open or paper out`, joined by tabs. The tab and the line feed in the error must each become a blank, otherwise one fact would spread over further fields or lines.

The same case cuts the text at every length, as the job file case already does for a print job. Each shorter text must be refused, including the one that lacks only its last byte. Without this, a later assertion that the reader accepts a file would prove little.

The status file is written by a thread of its own after each change, so it lags behind the print call and the delivery. An assertion made directly after a job reaches Spool/done would be a race. The fixture therefore gets `status_tells`, which waits through `eventually` until the file satisfies a condition, and the failing assertions print the text found on disk. The conditions are complete enough that an earlier state cannot satisfy them by accident.

In the simple delivery case, the two jobs for Bar must end as `delivered` 2, with "1 Bar, 2 Bar" as the recent jobs and nothing waiting. In the outage case, Kitchen must be failing with "paper out" and "1 Kitchen, 2 Kitchen" waiting, while Bar prints and job 3 is the one delivered. The restart needs one more condition: the file left by the first run probably still describes the same two waiting jobs, but with one delivery counted. Requiring `delivered` to be 0 ensures that the new run wrote what is read, since the count starts again with each start.

I do not assert that the error disappears once a printer recovers. The format calls that field the last failure's reason, and only `failing_since` being 0 says that the destination prints. `prints` therefore checks that field and the empty queue, while `fails` requires a time after 0 and no later than now. For the same reason the restart case only checks how the list of recent jobs ends, because the format does not say whether an earlier run's deliveries may precede it.

The limit on recent jobs needs a case of its own. `spool_status_recent_jobs` is 20, so I print 23 jobs, each for a printer with its own number. The file must count 23 deliveries but name only jobs 4 to 23, the latest last. Distinct names such as "Table 4" also show that number and printer stay paired, which a run of identical tickets could not show.

The promise of a whole file at any moment also deserves a direct check. One case adds 40 jobs and reads the file between them while deliveries go on. Every text it finds must be accepted by the reader, and the delivered count must never fall or exceed the number added. An empty text is skipped, because the file may not have been written yet. On Windows, a reader that holds the file open could probably disturb the rename, so that platform's behaviour still has to be checked there.

The remaining additions sit in cases that already produce an interesting state. With the wrong settings, Bar and Kitchn must each name their waiting jobs and the POCKET.WDL line to mend. With the unplugged device, the reason must begin with "cannot open printer.dev" and give way to a delivery once the file exists. With the done folder replaced by a file, job 2 must still count as delivered. In the kill case, I wait until the file names job 1 before the process dies and check the same afterwards, so the page stays truthful about an unfinished order.

All of this is confined to the tests. The existing assertions keep their text and their order relative to one another, and the printer names, settings and time limits of the cases stay as they are. The needed standard headers and spool_status.h are included directly, because the tests now use their declarations by name.

@@ -1,13 +1,20 @@
 // The print spool: jobs kept whole on disk before the server goes on,
 // delivered in order by a thread per destination, retried through an
-// outage, taken up again after a stop or a kill, never dropped.
+// outage, taken up again after a stop or a kill, never dropped; and what
+// Spool/status.txt tells the server's status page of them meanwhile.
 #include "spool/print_spool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "destinations/escpos.h"
 #include "destinations/printer_port.h"
 #include "spool/job_file.h"
+#include "spool/spool_status.h"
 #include "support/escpos_printer.h"
 #include "support/eventually.h"
 #include "support/loopback_printer.h"
@@ -57,6 +65,69 @@
     job.fonts[2] = {"Arial", 10, 1, 0};
     job.lines = {{2, std::move(text)}};
     return job;
+}
+
+// The state a status file's text gives, read as spool_status.h lays it out;
+// nullopt for any text the spool would not have written for that state, an
+// empty one and one cut short among them.
+std::optional<SpoolStatus> status_from_text(const std::string& text) {
+    SpoolStatus status;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        fields.resize(5);  // the longest line's; getline gives no empty last field (no error)
+        const auto number = [&](std::size_t at) -> std::int64_t {
+            return std::strtoll(fields[at].c_str(), nullptr, 10);
+        };
+        if (fields[0] == "delivered") {
+            status.delivered = static_cast<std::uint64_t>(number(1));
+        } else if (fields[0] == "destination") {
+            status.destinations.push_back({fields[1], number(3), fields[4], {}});
+        } else if (fields[0] == "waiting") {
+            for (DestinationStatus& destination : status.destinations) {
+                if (destination.name != fields[1]) continue;
+                destination.waiting.push_back({static_cast<std::uint32_t>(number(2)), fields[3]});
+            }
+        } else if (fields[0] == "done") {
+            status.recent.push_back({static_cast<std::uint32_t>(number(1)), number(2), fields[3], fields[4]});
+        }
+    }
+    if (spool_status_text(status) != text) return std::nullopt;
+    return status;
+}
+
+// "1 Kitchen, 2 Bar": the jobs a status names, each by its number and printer.
+template <typename Job>
+std::string names_of(const std::vector<Job>& jobs) {
+    std::string names;
+    for (const Job& job : jobs) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(job.number) + " " + job.printer;
+    }
+    return names;
+}
+
+const DestinationStatus* destination_in(const SpoolStatus& status, std::string_view name) {
+    for (const DestinationStatus& destination : status.destinations) {
+        if (destination.name == name) return &destination;
+    }
+    return nullptr;
+}
+
+// Whether the status says that a destination fails, for a reason that begins
+// with `error`, while exactly `jobs` wait for it.
+bool fails(const SpoolStatus& status, std::string_view name, std::string_view jobs, std::string_view error) {
+    const DestinationStatus* found = destination_in(status, name);
+    return found != nullptr && found->failing_since > 0 && found->failing_since <= wall_seconds() &&
+           names_of(found->waiting) == jobs && found->error.starts_with(error);
+}
+
+// Whether the status says that a destination prints and has no job left.
+bool prints(const SpoolStatus& status, std::string_view name) {
+    const DestinationStatus* found = destination_in(status, name);
+    return found != nullptr && found->failing_since == 0 && found->waiting.empty();
 }
 
 TEST(JobFile, KeepsEveryByteOfAJobAndKnowsAFileCutShort) {
@@ -80,8 +151,45 @@
     EXPECT_EQ(job_from_file_text(text + "x"), std::nullopt);
 }
 
+TEST(StatusFile, HoldsOneLinePerFactAndIsKnownWhenCutShort) {
+    SpoolStatus status;
+    status.delivered = 42;
+    status.destinations.push_back(
+        {"Kitchen", 1765843200, "cover open\tor\npaper out", {{12, "COM1"}, {13, "COM1"}}});
+    status.destinations.push_back({"Bar", 0, "", {}});
+    status.recent.push_back({11, 1765843100, "Bar", "Terrace\tbar"});
+
+    const std::string text = spool_status_text(status);
+    for (const char* line : {"delivered\t42", "destination\tKitchen\t2\t1765843200\tcover open or paper out",
+                             "waiting\tKitchen\t12\tCOM1", "waiting\tKitchen\t13\tCOM1",
+                             "done\t11\t1765843100\tBar\tTerrace bar"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " is not in\n" << text;
+    }
+
+    const auto read = status_from_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->delivered, 42u);
+    EXPECT_TRUE(fails(*read, "Kitchen", "12 COM1, 13 COM1", "cover open or paper out"));
+    EXPECT_TRUE(prints(*read, "Bar"));
+    EXPECT_EQ(names_of(read->recent), "11 Terrace bar");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        ASSERT_FALSE(status_from_text(text.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
+    EXPECT_FALSE(status_from_text(text + "x").has_value());
+}
+
 class Spool : public ::testing::Test {
 protected:
+    static std::string status_text() { return read_file(fs::path("Spool") / spool_status_name); }
+    // Waits until the status file tells what `wanted` looks for: a thread of
+    // its own writes it, a little after each change.
+    static bool status_tells(const std::function<bool(const SpoolStatus&)>& wanted) {
+        return eventually([&] {
+            const auto status = status_from_text(status_text());
+            return status.has_value() && wanted(*status);
+        });
+    }
+
     testing::TempFolder folder_;
     RuntimeLog log_;
 };
@@ -99,6 +207,59 @@
     EXPECT_EQ(job_from_file_text(read_file("Spool/done/00000001.job")), ticket("Bar", "Beer"));
     EXPECT_FALSE(fs::exists("Spool/00000001.job"));
     EXPECT_EQ(spool.trouble(), "");
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 2 && names_of(status.recent) == "1 Bar, 2 Bar" && prints(status, "Bar");
+    })) << status_text();
+}
+
+// The status counts every delivery and names the last ones, the latest last.
+TEST_F(Spool, NamesOnlyTheLatestDeliveredJobsInItsStatus) {
+    const std::int64_t started = wall_seconds();
+    PrintSpool spool("Spool", settings_from("[Printers]\n*=Bar\n[Destination Bar]\nFolder=Bar\n"), log_);
+    const std::size_t jobs = spool_status_recent_jobs + 3;
+    std::vector<WaitingJob> latest;
+    for (std::size_t number = 1; number <= jobs; ++number) {
+        const std::string printer = "Table " + std::to_string(number);
+        spool.add(ticket(printer, "Beer"));
+        if (number > 3) latest.push_back({static_cast<std::uint32_t>(number), printer});
+    }
+    ASSERT_TRUE(status_tells([&](const SpoolStatus& status) {
+        return status.delivered == jobs && prints(status, "Bar");
+    })) << status_text();
+
+    const auto status = status_from_text(status_text());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(names_of(status->recent), names_of(latest));
+    for (const DeliveredJob& job : status->recent) {
+        EXPECT_EQ(job.destination, "Bar") << "job " << job.number;
+        EXPECT_GE(job.delivered_at, started) << "job " << job.number;
+        EXPECT_LE(job.delivered_at, wall_seconds()) << "job " << job.number;
+    }
+}
+
+// The status page reads the file whenever it likes, between two changes or
+// in the middle of one.
+TEST_F(Spool, GivesAReaderAWholeStatusAtAnyMoment) {
+    PrintSpool spool("Spool", settings_from("[Printers]\n*=Bar\n[Destination Bar]\nFolder=Bar\n"), log_);
+    const std::uint64_t jobs = 40;
+    std::uint64_t added = 0;
+    std::uint64_t delivered = 0;
+    const bool all_delivered = eventually([&] {
+        if (added < jobs) {
+            spool.add(ticket("Bar", "Beer"));
+            ++added;
+        }
+        const std::string text = status_text();
+        if (text.empty()) return false;  // not written yet
+        const auto status = status_from_text(text);
+        EXPECT_TRUE(status.has_value()) << "not whole:\n" << text;
+        if (!status.has_value()) return false;
+        EXPECT_GE(status->delivered, delivered) << "an older state after a newer one";
+        EXPECT_LE(status->delivered, added);
+        delivered = status->delivered;
+        return delivered == jobs;
+    });
+    EXPECT_TRUE(all_delivered) << status_text();
 }
 
 // The destinations that draw a job are chosen by their type, as the others.
@@ -221,6 +382,9 @@
     spool.add(ticket("Bar", "Wine"));
     ASSERT_TRUE(eventually([] { return fs::exists("Bar/job-000002.txt"); }));
     EXPECT_TRUE(eventually([] { return !fs::exists("Spool/00000002.job"); }));
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 2 && names_of(status.recent) == "1 Bar, 2 Bar" && prints(status, "Bar");
+    })) << status_text();
     EXPECT_TRUE(eventually([] {
         return read_file("pocket-runtime.log")
                    .find("job 2 was delivered and cannot be kept in " + (fs::path("Spool") / "done").string()) !=
@@ -271,6 +435,10 @@
                   "Bar NOT printing: POCKET.WDL line 5: unknown destination type \"escops\" (this system has " +
                       destination_type_names() + ") (2 jobs wait); Kitchn NOT printing: POCKET.WDL line 2: no "
                       "destination \"Kitchn\" (1 job waits)");
+        EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+            return status.delivered == 0 && fails(status, "Bar", "2 Bar, 3 Bar", "POCKET.WDL line 5: ") &&
+                   fails(status, "Kitchn", "1 Kitchen", "POCKET.WDL line 2: ");
+        })) << status_text();
     }
     for (const char* job : {"Spool/00000001.job", "Spool/00000002.job", "Spool/00000003.job"}) {
         EXPECT_TRUE(fs::exists(job)) << job;
@@ -289,9 +457,16 @@
     EXPECT_EQ(spool.trouble().rfind("Receipts NOT printing: cannot open printer.dev", 0), 0u) << spool.trouble();
     EXPECT_TRUE(fs::exists("Spool/00000001.job"));
 
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 0 && fails(status, "Receipts", "1 Receipt", "cannot open printer.dev");
+    })) << status_text();
+
     write_file("printer.dev", "");  // plugged in
     ASSERT_TRUE(eventually([] { return fs::exists("Spool/done/00000001.job"); }));
     EXPECT_EQ(read_file("printer.dev"), escpos_bytes(ticket("Receipt", "Soup")));
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 1 && names_of(status.recent) == "1 Receipt" && prints(status, "Receipts");
+    })) << status_text();
     EXPECT_TRUE(eventually([&] { return spool.trouble().empty(); }));
     const std::string log = read_file("pocket-runtime.log");
     EXPECT_NE(log.find("Receipts does not take job 1 for Receipt: cannot open printer.dev"), std::string::npos) << log;
@@ -313,6 +488,10 @@
         EXPECT_TRUE(eventually([] { return fs::exists("Bar/job-000001.txt"); })) << "held up by the kitchen";
         ASSERT_TRUE(eventually([&] { return !spool.trouble().empty(); }));
         EXPECT_EQ(spool.trouble(), "Kitchen NOT printing: paper out (2 jobs wait)");
+        EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+            return fails(status, "Kitchen", "1 Kitchen, 2 Kitchen", "paper out") && prints(status, "Bar") &&
+                   status.delivered == 1 && names_of(status.recent) == "3 Bar";
+        })) << status_text();
     }
     EXPECT_TRUE(fs::exists("Spool/00000001.job"));
     EXPECT_TRUE(fs::exists("Spool/00000002.job"));
@@ -320,8 +499,16 @@
 
     PrintSpool spool("Spool", settings, log_);
     std::this_thread::sleep_for(100ms);  // still out of paper after the start
+    // No delivery counted: this run wrote it, not the one before.
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 0 && fails(status, "Kitchen", "1 Kitchen, 2 Kitchen", "paper out");
+    })) << status_text();
     printer.set(testing::EscposPrinter::State::ready);
     EXPECT_TRUE(eventually([] { return fs::exists("Spool/done/00000002.job"); }));
+    EXPECT_TRUE(status_tells([](const SpoolStatus& status) {
+        return status.delivered == 2 && names_of(status.recent).ends_with("1 Kitchen, 2 Kitchen") &&
+               prints(status, "Kitchen");
+    })) << status_text();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(printer.printed(), (std::vector<std::string>{escpos_bytes(ticket("Kitchen", "1 x Soup")),
                                                           escpos_bytes(ticket("Kitchen", "2 x Steak"))}));
@@ -350,8 +537,14 @@
 
     const pid_t first = run_spool(true);
     ASSERT_TRUE(eventually([&] { return printer.reading() == job.size(); }));
+    const auto job_waits = [](const SpoolStatus& status) {
+        const DestinationStatus* kitchen = destination_in(status, "Kitchen");
+        return status.delivered == 0 && kitchen != nullptr && names_of(kitchen->waiting) == "1 Kitchen";
+    };
+    EXPECT_TRUE(status_tells(job_waits)) << status_text();
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(status_tells(job_waits)) << "the kill left another status: " << status_text();
     EXPECT_TRUE(fs::exists("Spool/00000001.job")) << "not delivered as far as the spool knows";
 
     printer.set(testing::EscposPrinter::State::ready);
